When a command is refused because of its start or end date, or because a show-all series keeps the Moon heliocentrically, the user sees the message but `LastRefusal()` does not report that rule. Front ends act on the kind of refusal, so these refusals should be available there too, with the messages unchanged.

`LastRefusal()` is meant to give the first rule that refused the last command, and the transit service hands a refusal to front ends so that they can act on its kind. Two checks only show their message. `CheckRequestDate` builds a complete `Refusal` for a date that does not exist or lies outside the supported span, passes it to `ShowRefusal` and then drops it. `ShowAll` refuses a kept Moon in a heliocentric request with a bare `Boxes().Show` call, and it does so before `Begin()` has run, so whatever an earlier command on the same object left behind is still there.

The class already has `Refused`, which shows a refusal and keeps it if it is the first, so I use it in both places instead of assigning `lastRefusal_` by hand. For dates it gets the same caption as today, `StartCaption()`. The Moon case needs a `Refusal` value: the kind `MoonHeliocentric` already exists, and the text, default title and information icon are those of the present call. `ShowRefusal` should show it with a single OK button, as the present call does; that is worth confirming in a test.

Because `Refused` keeps only the first refusal, `Begin()` has to run before the Moon check in `ShowAll`. Otherwise a refusal from an earlier command would hide the new one. I move the call to the top of the function; it still runs once per series, so the first refusal among the pairs is kept. The early return still comes before the output is cleared and before `SeriesStarted()`, so a refused series leaves the existing report alone.

Take a table request with a start date of 30 February 2001. Today the invalid-date message appears and `LastRefusal()` is empty; afterwards the message is the same and the kind is `DateInvalid`. Take a heliocentric show-all request with `keepFirst` true and `firstPlanet` 10, run after a command refused with `NoTimezone`. Today `LastRefusal()` still says `NoTimezone`; afterwards it says `MoonHeliocentric`. Tests should pin both kinds, check that exactly one message is shown in each case, and run the Moon case on an object that already holds an older refusal.

@@ -229,8 +229,7 @@
         enteredDay_[date == 0 ? 0 : 1] = *day;
         refusal = CheckDateSpan(date, *day);
     }
-    if (refusal) ShowRefusal(*refusal, host_.Boxes(), host_.Busy().StartCaption());
-    return !refusal;
+    return !Refused(refusal, host_.Busy().StartCaption());
 }
 
 // Both dates valid, the start at least 3 days before the end.
@@ -371,10 +370,14 @@
 }
 
 void TransitCommands::ShowAll(const ShowAllRequest& request) {
+    // Before the first check, so that its refusal is kept and not one of an
+    // earlier command.
+    Begin();
     const std::int16_t kept = request.keepFirst ? request.firstPlanet : request.secondPlanet;
     if (RefusesMoonHeliocentric(kept, kept, request.heliocentric)) {
-        host_.Boxes().Show(kMoonGeocentricOnly, kDefaultTitle, MsgButtons::Ok,
-                           MsgIcon::Information);
+        const Refusal refusal{RefusalKind::MoonHeliocentric, kMoonGeocentricOnly, kDefaultTitle,
+                              MsgIcon::Information};
+        Refused(refusal, kDefaultTitle);
         return;
     }
     OutputBox& out = host_.Output();
@@ -385,7 +388,6 @@
     }
     host_.SeriesStarted();
     showAllMode_ = true;
-    Begin();
     scanner_.ClearResults();
 
     TablesRequest series = request;
